The test for unreadable sign-in replies carries more setup and repetition than it needs. It still prepares itself through the older fixture forms, which ignore the folder and names it passes. The phone number, the password and the name of the screenshot row are each written twice and must be kept in step by hand, and the reply rows repeat the same construction. Please simplify the test so that each of these is stated once. Row names, served replies, checks and the screenshot must stay the same. A failed program setup may be reported before each row.

The test serves one malformed body per data row, signs in and checks that the form survives the error. What it verifies is sound, so I want to keep every check. The weakness is in how it is written: setup that does nothing useful, literals that only work while two copies agree, and a row table in which the varying part is buried in construction code.

The setup comes first. The class owns a `QTemporaryDir m_dir`, verifies it in `initTestCase()`, and passes a program name and a settings path to `setUpProgram`. Then `init()` passes the same folder to `freshStart(m_dir)`. The sign-in fixture describes these as older forms kept for tests written against them: both discard their arguments, because each test program already has its own settings folder and keychain service. The current form is `freshStart()` without arguments, which sets the program up on its first call and returns false when that fails. So `m_dir` protects nothing, and the program setup runs twice, once from `initTestCase()` and once inside the first `freshStart()`.

I therefore drop `m_dir` and `initTestCase()` and let `init()` be `QVERIFY(freshStart())`. The alternative is to keep `initTestCase()` and call the argument-free `setUpProgram()` there, but that only preserves the double setup. There is one visible difference. Today a failed setup fails `initTestCase()`, and Qt Test then runs no test function at all. Afterwards the failure appears in `init()`, once for each row, because the fixture remembers the failed result. Qt Test skips the body of a row whose `init()` failed, so no row can run on a half-prepared program.

Next are the typed values. `13800000001` and `abc123` are written once in the `setText` calls and again in the comparisons that follow the error. The point of those comparisons is that the field holds exactly what was typed, yet nothing in the code ties the two copies together. I put them in `kPhone` and `kPassword` as static inline members of the class, which is the style `LoginViewController` already uses for a shared text. Reading the fields back into locals before the click would also remove the second copy, but it would weaken the check: if `setText` were cut short by a field limit, the test would compare the shortened text with itself and pass. Comparing with the constant still catches that.

The screenshot has the same kind of hidden link. It is taken when `QTest::currentDataTag()` equals `HTML 500`, a literal that must match the row's name in the data function. If someone renames the row, the condition is simply never true and the image stops being produced without any failure. Sharing the name through `kPicturedRow` removes that risk. I considered a boolean column instead, but four of the five rows would then carry a `false` that says nothing about their reply, so a shared name is the lighter choice.

The rows themselves all spell out `QTest::newRow(...) << FixtureReply::bytes(...)`, and three of them repeat `application/json`. A small local lambda, `addReply`, takes the row name and the body, with JSON and status 200 as defaults. Only the rows that differ then mention a content type or a status, so the JSON rows are reduced to their name and their body. A lambda fits better than a member function because nothing outside the data function needs it. The column type stays `FixtureReply`, so the test body fetches it as before.

Two rows show that the served replies do not change. For `a list`, the present code calls `FixtureReply::bytes` with the body `[{"isSuccess":1}]` and `application/json`, and the status falls back to 200. With `addReply` the same body is given alone, and the defaults supply the same content type and the same 200. For `HTML 500`, the present code passes the page, `text/html` and 500, and the new call passes those three values explicitly. The `garbage` row keeps `application/octet-stream`, which has to stay explicit because the default would otherwise relabel it as JSON.

The bodies need care because their bytes are the test. The escapes in the `invalid UTF-8` row, including the truncated sequence `\xe7\x99`, are copied as they stand, and so is the nesting built by `repeated(5000)` around a single 1. Both comments describing the list and the nesting remain true. The comment at the screenshot names the row directly, so I reword it to say that a single row is pictured, since the name now lives in the constant.

No new case is needed, because this is a simplification and the existing checks already pin the behaviour. What should be confirmed afterwards is that the same five row names are reported, that the request count is still compared with 1, and that `app_login_unreadable_reply` is still saved for the `HTML 500` row. No other test depends on these names, since they are all private to the class or local to one function.

@@ -22,31 +22,33 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // What the test types into the form, and what the form must still hold after the error.
+    static inline const QString kPhone = QStringLiteral("13800000001");
+    static inline const QString kPassword = QStringLiteral("abc123");
+    // The one row whose error screen is kept as a screenshot.
+    static constexpr const char* kPicturedRow = "HTML 500";
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(setUpProgram(QStringLiteral("Kestrune-test-loginunreadable"), m_dir.filePath("settings")));
-    }
-
-    void init() { freshStart(m_dir); }
+    void init() { QVERIFY(freshStart()); }
     void cleanup() { QVERIFY(finish()); }
 
     void unreadableReplyIsNamedAndTheFormKept_data()
     {
         QTest::addColumn<FixtureReply>("reply");
-        QTest::newRow("garbage") << FixtureReply::bytes("\x01\x02garbage{", "application/octet-stream");
-        QTest::newRow("HTML 500") << FixtureReply::bytes(
-            "<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html", 500);
-        QTest::newRow("invalid UTF-8")
-            << FixtureReply::bytes("{\"isSuccess\":1,\"Result\":\"\xe7\x99\"}", "application/json");
+        // Adds a row answered with `body`, declared as JSON with status 200 unless told otherwise.
+        const auto addReply = [](const char* row, const QByteArray& body,
+                                 const QByteArray& contentType = "application/json", int status = 200) {
+            QTest::newRow(row) << FixtureReply::bytes(body, contentType, status);
+        };
+        addReply("garbage", "\x01\x02garbage{", "application/octet-stream");
+        addReply(kPicturedRow, "<html><body><h1>500 Internal Server Error</h1></body></html>",
+                 "text/html", 500);
+        addReply("invalid UTF-8", "{\"isSuccess\":1,\"Result\":\"\xe7\x99\"}");
         // Valid JSON, but the top level is a list rather than an object.
-        QTest::newRow("a list") << FixtureReply::bytes(R"([{"isSuccess":1}])", "application/json");
+        addReply("a list", R"([{"isSuccess":1}])");
         // Five thousand nested objects around a single 1.
-        QTest::newRow("deep nesting") << FixtureReply::bytes(
-            QByteArray("{\"a\":").repeated(5000) + "1" + QByteArray("}").repeated(5000), "application/json");
+        addReply("deep nesting",
+                 QByteArray("{\"a\":").repeated(5000) + "1" + QByteArray("}").repeated(5000));
     }
     void unreadableReplyIsNamedAndTheFormKept()
     {
@@ -59,8 +61,8 @@
         t.push(login);
         MainPosts mainPosts;
 
-        login->phoneField()->setText(QStringLiteral("13800000001"));
-        login->passField()->setText(QStringLiteral("abc123"));
+        login->phoneField()->setText(kPhone);
+        login->passField()->setText(kPassword);
         QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
         // Waits up to kLimitMs for the error state rather than a fixed delay.
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHud::state(), ProgressHud::State::Error, TestWaits::kLimitMs);
@@ -68,12 +70,12 @@
         // One request only: an unreadable reply is not retried.
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(t.nav()->topViewController(), login);
-        QCOMPARE(login->phoneField()->text(), QStringLiteral("13800000001"));
-        QCOMPARE(login->passField()->text(), QStringLiteral("abc123"));
+        QCOMPARE(login->phoneField()->text(), kPhone);
+        QCOMPARE(login->passField()->text(), kPassword);
         QCOMPARE(mainPosts.count, 0);
         QCOMPARE(ModelsManager::sharedInstance()->userType(), quint64(0));
-        // Only the HTML 500 row takes a screenshot, so one image is kept.
-        if (QByteArray(QTest::currentDataTag()) == "HTML 500")
+        // A single row takes a screenshot, so one image is kept.
+        if (QByteArray(QTest::currentDataTag()) == kPicturedRow)
             t.shot("app_login_unreadable_reply");
     }
 };
